The comm fuzz target throws away every line the client relays, so it only notices memory errors. A wrong, overwritten or already freed line would pass as long as it packs. It also sends all lines once and then plays the relay requests once, so relaying after the kept lines are freed, or after the client is cleared and used again, is not exercised within an input. The target should fail when a relayed line is not one the client should still hold, and should cover those two situations. Existing inputs must keep their meaning.

The target sends some chat lines through CommCliSendLine, feeds the server's relay requests through FuzzGameFeed, and lets the GcSendText double pack whatever comes out. The packed bytes go into a local wire vector that nobody reads. The run can therefore fail on an assertion or a sanitizer finding, but not on the comm client relaying the wrong text. For a module whose job is to remember lines and hand one back on request, that is the most interesting mistake, and it goes unnoticed.

The order of the calls is the second gap. CommCliClear runs once at the start, all lines are sent, and the requests arrive once. Within one input there is never a request for a slot whose line has been freed, nor a second sending of the lines. CommCliFreeLines is not called here at all, although the header gives it a meaning of its own: it frees the kept lines, while CommCliClear also starts the ring again at slot 0.

To judge a relayed text I need to know what the client should still hold. The header says that CommCliSendLine keeps a copy of each line and that COMM_LINES, which is 16, lines are kept. So the target can hold its own list, s_commKept, with the last 16 lines sent since the most recent free or clear. GcSendText looks each relayed text up in that list and aborts when it is missing. An abort is enough, because a fuzzer and a replay program both treat it as a failure of the input.

I considered predicting the exact slot of each line and comparing by slot number. That would repeat the ring arithmetic of the client inside the target and would need the slot position after CommCliFreeLines, which the header only implies. Membership in the list depends only on what the header promises. Its limit is that it cannot tell two slots apart when a request gets the neighbour's line, since both lines are legitimately kept.

Part of that limit can be recovered without slot arithmetic. After CommCliClear the ring starts at slot 0, so sending the same lines and feeding the same requests must relay the same texts in the same order. The target keeps the texts of the first round in first and compares the last round with them. A clear that forgets to reset the position, or that leaves a stale line in a slot, can then show up as a difference even though each relayed text is in the list.

The rounds go as follows. The first is what happens today: clear, send, feed. Then the lines are freed and the requests are fed again with an empty list, so any relayed text aborts. Then the lines are sent again and the requests fed again, probably landing on other slots because a free does not restart the ring. Finally the client is cleared and the first round is repeated and compared. To make this possible the lines are read into a vector first and the stream is taken once, since the input reader moves forward only.

Another design is an input made of steps, each choosing between a line, some requests, a free and a clear. It would let the fuzzer pick the order freely, but every saved input would be read differently from then on. Deriving the extra rounds from the present layout keeps the old inputs meaningful and gives them more to check. The field order stays exactly as it is read today: the piece byte, the line count, each line with its characters and its value byte, then the stream. The opening comment omits the value byte, so I mention it there.

Long lines need care. A line can have up to 255 characters, while COMM_LINE_CHARS is 138 with the terminator included. Whether the kept copy is the whole line or the part that fits its slot is the client's own choice, and I do not want the target to fail on either. FuzzCommCut reduces both sides to 137 characters before they are compared. A difference beyond that point is not detected, which I accept. Text after an embedded NUL is left out as well, because the list is filled from c_str(), the same pointer that is passed to CommCliSendLine.

Take an input with one line "hi" and a request for slot 0. Today "hi" is packed and dropped, and the run ends. With the rounds, "hi" is in the list and goes into first; after the free the same request must relay nothing; after the second sending it relays "hi" or nothing, depending on the slot; after the clear it must relay "hi" again. If the free left the old pointer's text reachable, today's run would not ask for it, whereas the second feed aborts.

Take 17 different lines, L0 to L16. The list then holds L1 to L16, because L0 is dropped once its size passes 16. A client that relayed L0 would satisfy the present target completely, since L0 packs without trouble. In the new one the lookup fails and the input is reported. Equal lines are harmless: if L0 and L5 have the same text, relaying it is still correct.

The state shared with the GcSendText double lives at namespace scope, because the double is a static object that survives from one input to the next. For that reason s_commKept has to be emptied together with the clear at the start of each input, or lines of the previous input would count as kept. The names carry Comm in them, since the test tree may compile several targets as one unit and general names could collide there.

Each input now costs three sendings and four feeds instead of one of each. Lines and streams are small, so I expect this to be acceptable, though the throughput still has to be checked. What should be pinned down by replay inputs is a ring that has wrapped past 16 lines, a line longer than 137 characters, and a stream with requests for both filled and empty slots. The loop over CommCliCodeText does not touch the kept lines and stays as it is.

@@ -1,9 +1,14 @@
 // The comm client's relay of the player's chat lines: {u8 piece size - 1, u8 line count, lines
-// (u8 characters, UTF-16 characters), stream}. The lines are sent as the chat sends them, each
-// packed as the game connection packs it; then the server's relay requests (s2c 261) arrive, and
-// each relayed line is packed as the authentication connection packs its text command.
+// (u8 characters, UTF-16 characters, u8 value), stream}. The lines are sent as the chat sends
+// them, each packed as the game connection packs it; then the server's relay requests (s2c 261)
+// arrive, and each relayed line, which must be one the client should still keep, is packed as the
+// authentication connection packs its text command. The same lines and requests run again after
+// the kept lines are freed and after the client is cleared.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/rtl/Str.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+struct CFuzzCommLine {
+    std::u16string text;
+    uint32_t value;
+};
+
+// The lines the comm client should keep (the last COMM_LINES sent since it last freed them) and
+// the texts relayed since the last FuzzCommFeed began, each as FuzzCommCut leaves it.
+std::vector<std::u16string> s_commKept;
+std::vector<std::u16string> s_commRelayed;
+
+// The part of a line that fits COMM_LINE_CHARS; whether the client keeps more is its own choice.
+std::u16string FuzzCommCut(const char16_t* line) {
+    return std::u16string(line).substr(0, COMM_LINE_CHARS - 1);
+}
+
 // The shown texts go nowhere.
 class CFuzzCommFrames final : public FrameScreens {
 public:
@@ -26,7 +46,7 @@
 };
 
 // The lines are packed as the game connection packs them, the relayed ones as the authentication
-// connection packs its text command.
+// connection packs its text command. A relayed line that the client should not hold is a failure.
 class CFuzzCommServers final : public GcScreens {
 public:
     int GcHasActiveCharacter() override { return 0; }
@@ -41,6 +61,10 @@
         MsgChannelDecRef(channel);
     }
     void GcSendText(const char16_t* line) override {
+        const std::u16string text = FuzzCommCut(line);
+        if (std::find(s_commKept.begin(), s_commKept.end(), text) == s_commKept.end())
+            std::abort();
+        s_commRelayed.push_back(text);
         // What the authentication connection's text command carries (GcSendText).
         char16_t slot[GC_SEND_TEXT_CHARS];
         StrCopy(slot, line, GC_SEND_TEXT_CHARS);
@@ -81,6 +105,25 @@
     return s_game;
 }
 
+void FuzzCommSend(const std::vector<CFuzzCommLine>& lines) {
+    for (const CFuzzCommLine& line : lines) {
+        // The chat edit sends the text before its first NUL.
+        CommCliSendLine(line.text.c_str(), line.value);
+        s_commKept.push_back(FuzzCommCut(line.text.c_str()));
+        if (s_commKept.size() > COMM_LINES)
+            s_commKept.erase(s_commKept.begin());
+    }
+}
+
+// Feeds the relay requests; the texts relayed for them, valid until the next call.
+const std::vector<std::u16string>& FuzzCommFeed(CFuzzGameChannel& game, uint32_t maxRecvBytes,
+                                                const std::vector<uint8_t>& stream,
+                                                uint32_t piece) {
+    s_commRelayed.clear();
+    FuzzGameFeed(game, maxRecvBytes, stream, piece);
+    return s_commRelayed;
+}
+
 }   // namespace
 
 extern "C" int QV_FUZZ_ENTRY(comm)(const uint8_t* data, size_t size) {
@@ -89,15 +132,29 @@
     CFuzzGameChannel& game = FuzzCommChannel(&maxRecvBytes);
     CFuzzInput in(data, size);
     CommCliClear();
+    s_commKept.clear();
     const uint32_t piece = in.U8() + 1u;
-    for (uint32_t lines = in.U8(); lines; --lines) {
-        std::u16string line;
+    std::vector<CFuzzCommLine> lines(in.U8());
+    for (CFuzzCommLine& line : lines) {
         for (uint32_t chars = in.U8(); chars; --chars)
-            line += char16_t(in.U16());
-        // The chat edit sends the text before its first NUL.
-        CommCliSendLine(line.c_str(), in.U8());
+            line.text += char16_t(in.U16());
+        line.value = in.U8();
     }
-    FuzzGameFeed(game, maxRecvBytes, in.Rest(), piece);
+    const std::vector<uint8_t> stream = in.Rest();
+    FuzzCommSend(lines);
+    const std::vector<std::u16string> first = FuzzCommFeed(game, maxRecvBytes, stream, piece);
+    // Freed lines are gone: the same requests must relay nothing until lines are sent again.
+    CommCliFreeLines();
+    s_commKept.clear();
+    FuzzCommFeed(game, maxRecvBytes, stream, piece);
+    FuzzCommSend(lines);
+    FuzzCommFeed(game, maxRecvBytes, stream, piece);
+    // A cleared client starts at slot 0 again: the first round repeats exactly.
+    CommCliClear();
+    s_commKept.clear();
+    FuzzCommSend(lines);
+    if (FuzzCommFeed(game, maxRecvBytes, stream, piece) != first)
+        std::abort();
     for (uint32_t code = 0; code < 128; ++code)
         (void)CommCliCodeText(code);
     return 0;
